The ModuleLoader tests leave several of the loader's promises unchecked. The fake module always loads, and its calls return as soon as they are recorded. So nothing pins that finish() waits for a call in progress, that a module which fails to load yields no entry and its reason, or that the first decision stands when it names the running instance. Also unchecked are answers given while the module still loads, and that module work stays off the GUI thread. Please cover these cases and keep the existing expectations, because start-up and shutdown depend on this behaviour.

ModuleLoader documents more than its tests check. It promises that the thread has ended before the application object goes, that the first answer to decide() counts, that entry() gives null and the reason when loading failed, and that connect and prepare come from the loading thread. The existing table mostly checks which calls arrive and in what order, which is only part of that contract.

The main cause is the fake module. Its connect and prepare lambdas take the mutex, append one word and return. A call that short leaves no practical window in which finish() can arrive while it is running, so a finish() that returned too early would most likely go unnoticed. The final comparison in the loop cannot help either, because it runs after the loader has been destroyed, and the destructor probably joins the thread by itself.

I therefore want a second module, slowModule, whose calls record a word on entry, sleep for callDuration (100 ms) and record another word on the way out. The important check has to sit inside the steps, immediately after l.finish(), while the loader is still alive. Only there does the second word prove that finish() itself waited.

Take the running instance that ends while it reads ahead. The steps call decide(true) and applicationCreated(), wait until three words are recorded, and then call finish(). At that moment the record reads connect, connected, prepare. If finish() waits, the next read gives connect, connected, prepare, prepared; if it does not, prepared is missing and the check fails. With the present fake module the same steps would record just connect and prepare, with nothing to mark that either call had ended.

The connecting case needs some care about timing. I do not call applicationCreated() there, so prepare has no permission to begin, whether finish() arrives during the sleep or after it. The expected record is connect, connected in both situations. If I announced the application object as well, a busy machine could finish connecting before finish() was reached, and prepare might then legitimately run. That would make the test flaky, so I leave that combination out.

The sleep is acceptable here because it never decides whether a correct loader passes. A slow machine can only shrink the chance of catching a broken one. A gate opened from the test would be more exact, but finish() blocks the very thread that would have to open it, so opening it would need a helper thread and would still not show that finish() had already started waiting.

Next is the decision. The table has a case that calls decide(false) and then decide(true) and expects an empty record. A loader in which any false answer wins would pass that case just as well as one that keeps the first answer. Calling decide(true), then decide(false), then applicationCreated() and entry() separates the two: the first answer gives connect and prepare, whereas a loader in which false always wins gives an empty record. Alongside it I add an undecided start whose application object exists before finish(), which must still record nothing, because an application object alone does not make a start the running instance.

Timing against the load matters too. With &fakeModule the load finishes almost at once, so the table says nothing definite about answers that arrive before the module is there. For this a gate does work, because the test thread is free to open it. The load function waits on a shared_future, the test makes both announcements, checks that the record is still empty, and then fulfils the promise. For decide(true) the record after entry() must be connect, prepare; for decide(false) it must be empty, and entry() returns &fakeStart in both cases.

There is a deadlock to avoid in that test. If an ASSERT left the body before the gate opened, the loader's destructor would wait for a load that can never end. Everything before set_value() therefore uses EXPECT, which lets the body carry on. The promise is declared before the loader, so it also outlives it. I use shared_future rather than future because the load is stored in a std::function, which needs a copyable callable.

A failed load is the remaining path. The Module struct defaults entry, connect and prepare to null and has an error string, so a module that did not load is simply one with only error set. For the running instance this is more than a question of text: the loader must get past two null function pointers and still let entry() return. I check both kinds of start, expecting a null entry and the exact reason the load gave. The header describes this result, and I rely on that description rather than on how the thread function is written.

For the threads, I extend the recorder instead of writing a separate test. A record() helper appends the word and inserts std::this_thread::get_id() into a set named callers, and fakeModule() inserts its own thread as well, since it is the load function. After each case the set may hold at most one id, and that id must not be the test's own. The upper bound is at most one rather than exactly one because I do not want the undecided cases to depend on whether the load began before finish() was called.

These checks read callers without the mutex. That is safe because they come after the block that owns the loader, so its thread is over by then. Clearing must empty both containers together, otherwise an id from an earlier case would make a correct one fail. That is why I replace the clear flag on recorded() with a forget() function, which leaves recorded() as a plain read.

Giving each table case its own load function is the smallest way to fit slowModule in. The new member load goes last and defaults to &fakeModule, so the existing rows keep their meaning without being touched, and the loop constructs the loader from c.load. The Calls alias moves to namespace scope because the recorder and the new tests use it as well. The table would be an awkward home for the gated load and the failed load: the first needs a promise per run, and the second has to look at the error text, so each gets a short test of its own.

All the existing cases keep their steps and expected records, and the loop still compares the final record with c.calls. What a regression would now reveal is fairly specific: a missing connected or prepared points at finish(), an empty record after decide(true) points at the decision, and an unexpected id in callers points at work done on the wrong thread. The cost is small, since only the two slow cases sleep, for about 300 ms in total.

@@ -13,21 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// What the loading thread asked of the module, in order.
+using Calls = std::vector<std::string>;
+
+// What the loader asked of the module, in order, and the threads it loaded and asked on.
 std::mutex callsMutex;
-std::vector<std::string> calls;
-
-std::vector<std::string> recorded(bool clear = false)
-{
-    const std::lock_guard lock(callsMutex);
-    return clear ? std::exchange(calls, {}) : calls;
+Calls calls;
+std::set<std::thread::id> callers;
+
+void record(const char *call)
+{
+    const std::lock_guard lock(callsMutex);
+    calls.emplace_back(call);
+    callers.insert(std::this_thread::get_id());
+}
+
+Calls recorded()
+{
+    const std::lock_guard lock(callsMutex);
+    return calls;
+}
+
+void forget()
+{
+    const std::lock_guard lock(callsMutex);
+    calls.clear();
+    callers.clear();
 }
 
 QObject *fakeStart(AppLaunch *, int *)
@@ -37,25 +59,40 @@
 
 ModuleLoader::Module fakeModule()
 {
+    const std::lock_guard lock(callsMutex);
+    callers.insert(std::this_thread::get_id());
     ModuleLoader::Module module;
     module.entry = &fakeStart;
-    module.connect = []() { const std::lock_guard lock(callsMutex); calls.emplace_back("connect"); };
-    module.prepare = []() { const std::lock_guard lock(callsMutex); calls.emplace_back("prepare"); };
+    module.connect = []() { record("connect"); };
+    module.prepare = []() { record("prepare"); };
+    return module;
+}
+
+// The same module with calls that take a while, and that record their end too.
+constexpr std::chrono::milliseconds callDuration{100};
+
+ModuleLoader::Module slowModule()
+{
+    ModuleLoader::Module module = fakeModule();
+    module.connect = []() { record("connect"); std::this_thread::sleep_for(callDuration); record("connected"); };
+    module.prepare = []() { record("prepare"); std::this_thread::sleep_for(callDuration); record("prepared"); };
     return module;
 }
 
 // Only the running instance reaches the keyring, and it reads ahead only once its
 // application object exists; a start that hands over, or ends undecided, reaches nothing.
+// What has begun is over once finish() returns, and none of it runs on the GUI thread.
 TEST(ModuleLoaderTest, OnlyTheRunningInstanceReachesTheKeyring)
 {
-    using Calls = std::vector<std::string>;
     const struct {
         const char *name;
         std::function<void(ModuleLoader &)> steps;
         Calls calls;
+        std::function<ModuleLoader::Module()> load = &fakeModule;
     } cases[] = {
         {"hands over", [](ModuleLoader &l) { l.decide(false); EXPECT_EQ(l.entry(nullptr), &fakeStart); }, {}},
         {"ends undecided", [](ModuleLoader &l) { l.finish(); }, {}},
+        {"ends undecided with its application object made", [](ModuleLoader &l) { l.applicationCreated(); l.finish(); }, {}},
         {"running instance",
          [](ModuleLoader &l) {
              l.decide(true);
@@ -67,6 +104,16 @@
              EXPECT_EQ(recorded(), (Calls{"connect", "prepare"})) << "the entry waits for the reading ahead";
          },
          {"connect", "prepare"}},
+        {"running instance that ends while it reads ahead",
+         [](ModuleLoader &l) {
+             l.decide(true);
+             l.applicationCreated();
+             ASSERT_TRUE(TestSupport::waitUntil([]() { return recorded().size() >= 3; }));
+             l.finish();
+             EXPECT_EQ(recorded(), (Calls{"connect", "connected", "prepare", "prepared"})) << "finish() waits";
+         },
+         {"connect", "connected", "prepare", "prepared"},
+         &slowModule},
         {"running instance whose event loop ended before its application object was made",
          [](ModuleLoader &l) {
              l.decide(true);
@@ -74,16 +121,72 @@
              l.finish();
          },
          {"connect"}},
+        {"running instance that ends while it connects",
+         [](ModuleLoader &l) {
+             l.decide(true);
+             ASSERT_TRUE(TestSupport::waitUntil([]() { return !recorded().empty(); }));
+             l.finish();
+             EXPECT_EQ(recorded(), (Calls{"connect", "connected"})) << "finish() waits";
+         },
+         {"connect", "connected"},
+         &slowModule},
         {"decided twice", [](ModuleLoader &l) { l.decide(false); l.decide(true); l.applicationCreated(); l.finish(); }, {}},
+        {"decided twice, the running instance first",
+         [](ModuleLoader &l) {
+             l.decide(true);
+             l.decide(false);
+             l.applicationCreated();
+             EXPECT_EQ(l.entry(nullptr), &fakeStart);
+         },
+         {"connect", "prepare"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        recorded(true);
+        forget();
         {
-            ModuleLoader loader(&fakeModule);
+            ModuleLoader loader(c.load);
             c.steps(loader);
         }
         EXPECT_EQ(recorded(), c.calls);
+        // The loading thread is over: nothing else touches the callers now.
+        EXPECT_LE(callers.size(), 1u) << "one thread loads, connects and reads ahead";
+        EXPECT_FALSE(callers.contains(std::this_thread::get_id()));
+    }
+}
+
+// What the executable says while the module is still loading holds once it is loaded.
+TEST(ModuleLoaderTest, WhatIsSaidWhileTheModuleLoadsIsKept)
+{
+    for (const bool primary : {true, false}) {
+        SCOPED_TRACE(primary ? "running instance" : "hands over");
+        forget();
+        std::promise<void> release;
+        ModuleLoader loader([released = release.get_future().share()]() { released.wait(); return fakeModule(); });
+        loader.decide(primary);
+        loader.applicationCreated();
+        EXPECT_EQ(recorded(), Calls{}) << "nothing to reach before the module is loaded";
+        release.set_value();
+        EXPECT_EQ(loader.entry(nullptr), &fakeStart);
+        const Calls expected = primary ? Calls{"connect", "prepare"} : Calls{};
+        EXPECT_EQ(recorded(), expected);
+    }
+}
+
+// A module that does not load has no entry points, only the reason.
+TEST(ModuleLoaderTest, AModuleThatDoesNotLoadGivesTheReason)
+{
+    for (const bool primary : {true, false}) {
+        SCOPED_TRACE(primary ? "running instance" : "hands over");
+        ModuleLoader loader([]() {
+            ModuleLoader::Module module;
+            module.error = QStringLiteral("the library is missing");
+            return module;
+        });
+        loader.decide(primary);
+        loader.applicationCreated();
+        QString error;
+        EXPECT_EQ(loader.entry(&error), nullptr);
+        EXPECT_EQ(error.toStdString(), "the library is missing");
     }
 }
 
